The CLI tests for pipes and devices promise that such a project file is refused and left alone, but they prove less than that. After the pipe runs, the check also passes if the pipe has been deleted. A device is tried with `list` only, so no command that changes the project meets one. A pipe reached through a link is not tried.

Cover `list` and `add` for a pipe, a linked pipe and a linked device, and fail if the project file is deleted, replaced or backed up. Refused sources of `set-source` should likewise be shown to stay in place.

The first test claims two things in its name: the project file is refused, and it is left alone. The refusal is checked well for a pipe, through exit code 1 and the text "a named pipe (FIFO)". The second claim rests on one line, `EXPECT_FALSE(QFileInfo(index).isFile())`, whose comment says that the pipe is still there and was not replaced. That line does not establish the first half of its comment.

`isFile()` is false for a pipe, but it is also false for a path where nothing exists. Suppose `add` deletes `Index.prj` and then exits with code 1 and the right message. That line passes, although the user's file is gone. It detects a regular file written in place of the pipe, and little else.

The device half is weaker still. `/dev/zero` is linked in as the project file and only `list` runs on it. I expect `list` just to read the project, so it is the command least likely to do damage. `add` is the one that would save, and a save is where a link could be swapped for a regular file. After the `list` run nothing looks at the link at all.

I want one check that answers whether the same thing still stands at a path. `lstat` gives the mode, the device and the inode number, and it describes a link itself instead of its target. A small helper, `Identity`, returns these three values as a tuple, or no value when nothing is there. The Qt queries offer a file type, but `isFile()` follows links, so it would describe `/dev/zero` and not the link that must survive. The helper needs only `<optional>` and `<tuple>` in addition, because `sys/stat.h` is already included for `mkfifo`.

Two values show the difference. If the pipe is deleted, the present expectation sees `isFile()` return false and passes, while `Identity(index)` returns `std::nullopt`, which differs from the value taken before the run, and the new expectation fails. If `add` puts a regular file where the link to `/dev/zero` was, the present test does not notice because it never runs `add` there. With the new check the mode changes from a link to a regular file, so the comparison fails even if the file system happens to reuse the inode number.

For the first test I prefer a table of cases over a second copy of the loop. Each case has a link target and the expected description, and an empty target means that the pipe is created at `Index.prj` itself. Both commands run on every case, so the device gets `add` as well. The linked pipe is a cheap third case, and its expected text follows from what the test already asserts: a link to `/dev/zero` is reported as a character device, so the description is that of the target. At the start of each case `QFile::remove(index)` clears the path, and for a link that removes the link and not its target.

There is one more way not to leave the file alone. `CProjectFile` keeps an unusable original as `<name>.bak` before its first save, but only when that original is a regular file. A pipe or a device should therefore never lead to an `Index.prj.bak`, and the test can say so after each run. I check that one name and do not compare the whole folder listing, because a command may have legitimate reasons to create some other file there, and this test should not forbid that.

In the `set-source` test the refused sources are a pipe, `/dev/null` and a folder, and nothing checks that they survive. The same helper fits: its value is taken once per source and compared after each run. The final comparison of `before.Serialize()` with `after.Serialize()` also has a quiet assumption. A `CProjectFile` that fails to load holds an empty project, so two failed loads could compare equal. Asserting `before.Loaded()` closes that, and `after` needs no such assertion, since an empty project would differ from one that holds the two items.

The runs keep `kHangMs` as their limit, so a command that waits on a pipe is still cut off and fails. The existing exit codes and message texts are still required for the cases that have them today. The extra cost is a few more short CLI runs: six in the first test where there are three now.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
 
 #include "model/ProjectFile.h"
 #include "support/CliRunner.h"
@@ -24,32 +26,44 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// What stands at `path` itself, a link not followed: mode, device and inode.
+// None when nothing is there; another file put in its place compares unequal.
+std::optional<std::tuple<mode_t, dev_t, ino_t>> Identity(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_tuple(st.st_mode, st.st_dev, st.st_ino);
+}
+
 }  // namespace
 
 TEST(CliSpecialFiles, AProjectFileThatIsAPipeOrADeviceIsRefusedAndLeftAlone) {
     TempDir dir;
     ASSERT_EQ(Cli({"new", "--root", dir.Path(), "p"}).code, 0);
     const QString index = dir.File("p/Index.prj");
-    ASSERT_TRUE(QFile::remove(index));
-    ASSERT_TRUE(MakeFifo(index));
-    for (const QStringList& command : {QStringList{"list"}, QStringList{"add"}}) {
-        QStringList args = command;
-        args << dir.File("p");
-        if (command[0] == QLatin1String("add"))
-            args << "1"
-                 << "picture";
-        const CliRun run = Cli(args, kHangMs);
-        EXPECT_EQ(run.code, 1) << command[0].toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("a named pipe (FIFO)")))
-            << run.err.toStdString();
+    const QString fifo = dir.File("pipe");
+    ASSERT_TRUE(MakeFifo(fifo));
+    const QStringList commands[] = {QStringList{"list", dir.File("p")},
+                                    QStringList{"add", dir.File("p"), "1", "picture"}};
+    // Link target and description; no target: the project file is itself a pipe.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("a named pipe (FIFO)")},
+        {fifo, QStringLiteral("a named pipe (FIFO)")},
+        {QStringLiteral("/dev/zero"), QStringLiteral("a character device")}};
+    for (const auto& [target, what] : cases) {
+        ASSERT_TRUE(QFile::remove(index));
+        ASSERT_TRUE(target.isEmpty() ? MakeFifo(index) : QFile::link(target, index));
+        const auto before = Identity(index);
+        ASSERT_TRUE(before.has_value());
+        for (const QStringList& args : commands) {
+            const CliRun run = Cli(args, kHangMs);
+            EXPECT_EQ(run.code, 1) << args[0].toStdString();
+            EXPECT_TRUE(run.err.contains(what)) << run.err.toStdString();
+            // Still the same pipe or link, and no backup made of it.
+            EXPECT_EQ(Identity(index), before) << args[0].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(index + QStringLiteral(".bak")));
+        }
     }
-    EXPECT_FALSE(QFileInfo(index).isFile());  // still the pipe, not replaced
-
-    ASSERT_TRUE(QFile::remove(index));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), index));
-    const CliRun zero = Cli({"list", dir.File("p")}, kHangMs);
-    EXPECT_EQ(zero.code, 1);
-    EXPECT_TRUE(zero.err.contains(QStringLiteral("a character device"))) << zero.err.toStdString();
 }
 
 TEST(CliSpecialFiles, SetSourceNamesWhatTheFileIs) {
@@ -65,12 +79,16 @@
         {QStringLiteral("/dev/null"), QStringLiteral("a character device")},
         {dir.Path(), QStringLiteral("a folder")}};
     const CProjectFile before(project + QStringLiteral("/Index.prj"));
+    ASSERT_TRUE(before.Loaded()) << before.LoadError().toStdString();
     for (const auto& [source, what] : sources) {
+        const auto untouched = Identity(source);
+        ASSERT_TRUE(untouched.has_value()) << source.toStdString();
         for (const char* item : {"1", "2"}) {
             const CliRun run =
                 Cli({"set-source", project, "1", QString::fromLatin1(item), source}, kHangMs);
             EXPECT_EQ(run.code, 1) << source.toStdString();
             EXPECT_TRUE(run.err.contains(what)) << run.err.toStdString();
+            EXPECT_EQ(Identity(source), untouched) << source.toStdString();
         }
     }
     const CProjectFile after(project + QStringLiteral("/Index.prj"));
